The preview fit tests use a ruler only when both rulers are on, where the left and top bands are equally wide. A fit that took the wrong band would still pass. Cover a horizontal or vertical ruler alone, also with a shadow, and where the page width limits the whole-page zoom.

The fit table has one ruler case, "both rulers" with `rtBothIn`, and it expects the width fit to come from 610 and the page fit from 291. Both numbers have lost the same 20 pixels. If `FitWidthZoom` subtracted the top band and `FitPageZoom` the left one, that case would give exactly the same results. The two bands are separate in the interface, as `LeftBand` and `TopBand`, so such a mix-up is easy to make and the table would not notice it. The "shadow" case has no ruler, so the table does not combine a shadow with a ruler either.

A ruler on one side tells the bands apart. With `rtHorizIn` the width fit should be (630 - 4 - 16) / 816, about 74.75 %, while swapped bands would give 590 / 816, about 72.30 %. With `rtVertIn` the page fit should stay at 311 / 1056, about 29.45 %, while swapped bands would give 291 / 1056, about 27.56 %. Two further rows set a shadow of 5 together with one ruler, so that both deductions have to add up: 605 for the width with a vertical ruler, and 286 for the height with a horizontal one. The table already carries shadow and ruler as fields, so new rows fit better than a separate test that repeats its setup.

In the table's box the height decides the whole-page zoom, so those rows cannot show whether the left band counts when the width decides. `WholePageTakesTheNarrowerDirection` has the right box for that, 400 by 2000, and today it checks only 396 / 816 without a ruler. A vertical ruler should bring this down to 376 / 816, about 46.08 %. A horizontal ruler should leave it at 396 / 816, about 48.53 %, because the height still has plenty of room after losing 20 pixels.

The comment above the loop says that 630 - 20 = 610 holds "for a ruler", which is no longer accurate once a horizontal ruler stands alone in the table, so it has to name the direction. I expect the present fits to satisfy the new values, since they follow from the same deductions as the existing rows. The `name` field already goes into the failure message, so a failing row identifies itself.

@@ -145,12 +145,19 @@
     const Case cases[] = {
         {"shadow", 5, rtNone, 0, mmFixed, (625.0 - 4 - 16) / 816, 306.0 / 1056},
         {"both rulers", 0, rtBothIn, 0, mmFixed, (610.0 - 4 - 16) / 816, 291.0 / 1056},
+        // A single ruler tells the two bands apart, which are equally wide.
+        {"horizontal ruler", 0, rtHorizIn, 0, mmFixed, (630.0 - 4 - 16) / 816, 291.0 / 1056},
+        {"vertical ruler", 0, rtVertIn, 0, mmFixed, (610.0 - 4 - 16) / 816, 311.0 / 1056},
+        // With a shadow as well: 311 - 5 - 20 = 286 and 630 - 5 - 20 = 605.
+        {"shadow, horizontal", 5, rtHorizCm, 0, mmFixed, (625.0 - 4 - 16) / 816, 286.0 / 1056},
+        {"shadow, vertical", 5, rtVertCm, 0, mmFixed, (605.0 - 4 - 16) / 816, 306.0 / 1056},
         // m = round(816 * 5 / 100) = round(40.8) = 41
         {"fixed margin", 0, rtNone, 5, mmFixed, (630.0 - (4 + 82 + 16)) / 816, (311.0 - 82) / 1056},
         {"scaled margin", 0, rtNone, 5, mmScaled, (630.0 - 4 - 16) / (816 * 1.1),
          (311.0) / (1056 + 816 * 0.1)},
     };
-    // Shadow and rulers shrink the box, 630 - 20 = 610 for a ruler. A fixed margin takes its 82
+    // Shadow and rulers shrink the box, 630 - 20 = 610 for a vertical ruler and 311 - 20 = 291
+    // for a horizontal one, each leaving the other direction alone. A fixed margin takes its 82
     // pixels from the box too, whereas a scaled one enlarges the page: 5 % on both sides makes 816
     // * 1.1 wide. The height grows by the same 81.6 pixels, as the margin is a share of the page
     // width in both directions.
@@ -171,6 +178,12 @@
     // The height alone would allow 1996 / 1056, so the width decides. The scroll bar is not
     // deducted, as a whole page needs none.
     EXPECT_DOUBLE_EQ(FitPageZoom(p), 396.0 / 816 * 100);
+    // As the width decides, a vertical ruler lowers the zoom, 396 - 20 = 376, and a horizontal one
+    // does not.
+    p.ruler = rtVertCm;
+    EXPECT_DOUBLE_EQ(FitPageZoom(p), 376.0 / 816 * 100);
+    p.ruler = rtHorizCm;
+    EXPECT_DOUBLE_EQ(FitPageZoom(p), 396.0 / 816 * 100);
 }
 
 TEST(PreviewLayout, MarginAndBitmapSize) {
